The fixture helpers that drive a fetch round repeat themselves. throwBall spells out the same 20, 10 and 0.02 s step in separate sums, and runUntil tests for the wanted stage in two places. State each rule once, with the throw and the frame count unchanged, so the drag can be adjusted safely.

throwBall makes an even drag. It presses on the ball, moves twice and releases, and each call is 20 further in x, 10 further in y and 0.02 s later than the one before. Only the comment above the calls states that step. In the calls it appears only as its multiples: 20, 40 and 60 for x, 10, 20 and 30 for y, and 0.02, 0.04 and 0.06 for time. Anyone who changes the speed has to keep nine numbers consistent, and a slip in one of them would make the drag uneven without any visible sign. runUntil has a similar repetition: the loop body returns true when the stage matches, and the final return compares the same two values again.

I derive both the point and the time of a drag event from its step number, using two small lambdas inside throwBall. They stay local because they depend on the ball position and the uptime captured when the throw starts. I keep the four session calls written out instead of looping over the steps, since the first and last call different functions and the press, move, move, release sequence is easier to read that way. In runUntil the stage comparison becomes part of the loop condition, so the final return is the one place that gives the answer.

For a ball at (100, 10) and an uptime of 1000, the present release is at (160, 40) and 1000.06. Step 3 gives the same point, and 1000 + 0.02 × 3 is the same time for this purpose. The press is step 0, which is still exactly the ball's position and the starting uptime.

The runUntil cases that matter are the boundaries. If the stage already matches on entry, no frame runs and the result is true, as now. With seconds at 3, at most 180 frames run, and a stage reached by the 180th frame is still recognised by the final return. If the session closes first, the loop stops and the result depends on the stage the game ended in, also as now. The comments above both pieces of code remain true, and the tests that use these helpers already exercise them, so I see no need for a new case.

@@ -81,21 +81,20 @@
         // so the release has a clear rightward speed.
         const FetchGame::Point ball = game().ball();
         const double t = desk.uptime();
-        session->beginBall(QPointF(ball.x, ball.y), t);
-        session->moveBall(QPointF(ball.x + 20, ball.y + 10), t + 0.02);
-        session->moveBall(QPointF(ball.x + 40, ball.y + 20), t + 0.04);
-        session->releaseBall(QPointF(ball.x + 60, ball.y + 30), t + 0.06);
+        const auto at = [&](int step) { return QPointF(ball.x + 20 * step, ball.y + 10 * step); };
+        const auto when = [&](int step) { return t + 0.02 * step; };
+        session->beginBall(at(0), when(0));
+        session->moveBall(at(1), when(1));
+        session->moveBall(at(2), when(2));
+        session->releaseBall(at(3), when(3));
     }
 
     bool runUntil(Stage stage, double seconds = 30)
     {
         // Checks the stage before each frame and stops early once the session closes. seconds × 60
         // bounds the frame count.
-        for (int i = 0; i < seconds * 60 && !session->isClosed(); ++i) {
-            if (game().stage() == stage)
-                return true;
+        for (int i = 0; i < seconds * 60 && !session->isClosed() && game().stage() != stage; ++i)
             desk.frames(*pet, 1.0 / 60);
-        }
         return game().stage() == stage;
     }
 
